The graphics programs accept `--script FILE` but refuse `--script=FILE` as an unknown argument, although many command-line tools take both spellings. Accept `--script=FILE` with the same meaning, refuse it when the file name is empty, and mention it in the usage text.

The argument loop recognises the script option only when `arg` is exactly `--script`, and it then takes the path from the next element of `argv`. With `--script=demo.txt`, the comparison fails and control falls through to the last `refuse` call, which reports `unknown argument '--script=demo.txt'`. The user has named a valid option and a file, yet the message suggests that the option does not exist. The joined spelling is a common convention, so people and wrapper scripts are likely to try it.

I prefer to handle both spellings in the same branch rather than add a separate one. The check that refuses a second script then covers any mix of them, so `--script a.txt --script=b.txt` gets the existing `only one '--script FILE'` message. The path can point straight into `argv[i]`, just past the prefix, so it needs no copy and stays null-terminated. Splitting every argument at `=` would be more general, but `--script` is the only option in this loop that takes a value.

Only the prefix is removed, so `--script=a=b.txt` gives the path `a=b.txt`. The joined form does not consume the next element, which is still examined as an argument of its own. A bare `--script=` names no file, so I refuse it with a message and the usage text, as already happens when `--script` is the last argument. I leave `--script ""` alone: it passes an empty path on today, and this change has no reason to alter that. An argument such as `--scripts=demo.txt` does not match the prefix and is still unknown.

The usage text needs a line for the new spelling, placed directly under the existing one. Tests should pin down that `--script=demo.txt` and `--script demo.txt` select the same path, that `--script=` is refused, and that a repeated option is refused whichever spelling comes first. The separated form keeps its own check for a missing file and its message.

@@ -23,6 +23,7 @@
                "Usage: %s [--script FILE]\n"
                "  without arguments  run in a window\n"
                "  --script FILE      run without a window, the input taken from FILE\n"
+               "  --script=FILE      the same as --script FILE\n"
                "  -h, --help         show this text\n"
                "  --version          show the program's version\n",
                name);
@@ -54,10 +55,18 @@
       std::printf("%s %s\n", program_name, KOLDAR_VERSION);
       return 0;
     }
-    if (arg == "--script") {
+    // The file is the next argument, or the rest of this one after the "=".
+    constexpr std::string_view kJoinedScript = "--script=";
+    const bool joined = arg.starts_with(kJoinedScript);
+    if (joined || arg == "--script") {
       if (script_path != nullptr) return refuse(program_name, more_usage, "only one '--script FILE'");
-      if (i + 1 == argc) return refuse(program_name, more_usage, "'--script' needs a FILE");
-      script_path = argv[++i];
+      if (joined) {
+        script_path = argv[i] + kJoinedScript.size();
+        if (*script_path == '\0') return refuse(program_name, more_usage, "'--script=' needs a FILE");
+      } else {
+        if (i + 1 == argc) return refuse(program_name, more_usage, "'--script' needs a FILE");
+        script_path = argv[++i];
+      }
       continue;
     }
     return refuse(program_name, more_usage, "unknown argument '" + std::string(arg) + "'");
